The fake port in the seam tests accepts every piece and reports every one sent, and its reset always succeeds without affecting anything. So no test on the bare port shows what the engine does when a piece is refused or never reported sent. It should be possible to script either failure, and a reset that finds the port gone. Tests should pin that nothing follows the undelivered piece, that the break is recorded at that piece, that the end byte can go out after a successful reset, and that a missing port is reported.

FakePort answers the engine with nothing but good news today. Its send records the piece, pushes now + sentAfter onto reportedSent and returns true, whatever the test wants. Its resetOutput is a single return true. The only thing a test can vary about the output is how late the report arrives, so the tests on the bare port can check pacing and echo but not a delivery that fails.

That gap matters because the UpdatePort contract gives failure a definite meaning. A false from send means that nothing is in flight, waitSent may run out its bound, and resetOutput hands back a message that never completed or returns false when the port is gone. The engine's header promises a reaction to each of these, and a port written directly against the interface depends on those promises.

I want the failures to be scripted by position, because the interesting question is what happens to the pieces after the bad one. Two integers do this: refusedSend is the number of the send that is refused, and hangingSend is the number of the send that is accepted but never reported. Both start at -1, which matches no send, so a test that sets neither gets the same answers from send as before.

The number has to count calls to send, including the refused one, and not the entries in pieces. If I compared against pieces.size(), a refused send would not advance the count, and a repeated attempt at the same piece would be refused again and leave no trace. With a separate sends_ counter, a refusal at number 2 applies once. A retry would be number 3, would be accepted, and would show up as an extra entry in pieces.

For the piece that hangs, I could set sentAfter to something very long. That would apply to every piece, though, the end byte included, and it would still schedule a wake-up at the distant time. Storing Clock::TimePoint::max() as the report time of that one piece is clearer. The wait compares the clock with the last entry of reportedSent, so it simply runs to its bound, and no event needs to be scheduled.

The same entry keeps the overlap check useful. Send already increments sentBeforeReport when the last report time is later than now. With a maximum time stored there, any send that follows a hanging piece without a reset is counted, so a test can assert that the count stays at 0.

This is also why resetOutput can no longer be a bare return true. The contract says a reset hands the stuck message back, so the fake has to move a report time that lies in the future to the present moment. Otherwise the end byte after a correct reset would be counted as overlapping, and a wait after the reset would still fail. A report time already in the past stays untouched, and a gone flag makes the reset return false before it changes anything.

Take hangingSend = 1 with sentAfter at zero. Under the present lines the second send, made at 10 ms, stores 10 ms as its report time, and the stream carries on to the next piece. Under the new lines it stores the maximum time, the port holds two pieces, and the engine should record the break at offset 32, because the first piece took bytes 0 to 31. With refusedSend = 2 the port also holds two pieces, but the break is at offset 64.

To make those offsets checkable, the rig gets a beginStream helper. It fills SendBuffer with ascending values, so that the byte at offset 64 is 64, and sets SessionState to Running. It also sets streamBegun, because the engine keeps an undelivered piece as firstDifference only once the stream has begun; before that, a failure counts as a refused start. The rig's constructor fills the buffer with 0x01 throughout, which could not tell one offset from another.

The first test runs both failures through one table. It expects SendBytes to return 160, since the header says that bytes given up on after a delivery failure still count and only a stop shortens the result. It then checks that outputFailed is nonzero, that firstDifference is Undelivered with the right offset and first byte, and that echoed is -1. A further send of 40 bytes must leave the port with two pieces. I compare outputFailed with zero because only its being set is documented.

The second test covers recovery. After either failure at send number 1, ReclaimOutputForEnd has to return true, and a single 0xF7 must then reach the port as exactly one more piece. In the hanging case, sentBeforeReport staying at 0 shows that the reset came before the end byte. I also check that firstDifference.offset is still 32, because sending the end byte must not hide where the stream broke.

The third test sets gone along with a hanging piece and expects ReclaimOutputForEnd to return false with the port still at two pieces. I stop there and do not try another send. The header says that nothing more can be sent on such a port, but how the sender handles an attempt anyway probably depends on details that this test should not fix.

I am also leaving a few neighbouring details unasserted. The piece number in firstDifference counts from the stream header's message, and these tests send no header, so a value there would pin a situation that no session produces. The exact moment at which a hanging piece is given up depends on how the bound combines with the 10 ms deadline, which would have to be checked in the sender first. A refusal of the very first send is avoided as well, because reportedSent would then be empty and the fake's wait reads its last entry.

@@ -13,13 +13,17 @@
 namespace varnet::test {
 namespace {
 
-// A port on virtual time: each piece is reported sent `sentAfter` after its send; echo blocks are
-// whatever the test put in `blocks`.
+// A port on virtual time: each piece is reported sent `sentAfter` after its send, unless the test
+// has it refused or left hanging; echo blocks are whatever the test put in `blocks`.
 class FakePort final : public UpdatePort {
  public:
   explicit FakePort(VirtualClock& clock) : clock_(clock) {}
 
   Clock::Duration sentAfter{};
+  // Numbers of sends, from 0 and counting refused ones; -1 for none.
+  int refusedSend = -1;  // the port does not take this one
+  int hangingSend = -1;  // taken, but not reported sent until the output is reset
+  bool gone = false;     // a reset finds no port any more
   std::vector<Piece> pieces;
   std::vector<Clock::TimePoint> reportedSent;
   int sentBeforeReport = 0;  // pieces sent while the one before was still in flight
@@ -28,7 +32,13 @@
   bool send(const uint8_t* bytes, uint32_t length) override {
     const Clock::TimePoint now = clock_.now();
     if (!reportedSent.empty() && reportedSent.back() > now) ++sentBeforeReport;
+    const int number = sends_++;
+    if (number == refusedSend) return false;
     pieces.push_back({now, Bytes(bytes, bytes + length)});
+    if (number == hangingSend) {
+      reportedSent.push_back(Clock::TimePoint::max());
+      return true;
+    }
     reportedSent.push_back(now + sentAfter);
     clock_.schedule(now + sentAfter, [] {});  // virtual time stops there for a waiter
     return true;
@@ -37,7 +47,13 @@
     const Clock::TimePoint due = reportedSent.back();
     return clock_.waitFor([&] { return clock_.now() >= due; }, bound);
   }
-  bool resetOutput() override { return true; }
+  bool resetOutput() override {
+    if (gone) return false;
+    // A piece still in flight is handed back now.
+    const Clock::TimePoint now = clock_.now();
+    if (!reportedSent.empty() && reportedSent.back() > now) reportedSent.back() = now;
+    return true;
+  }
 
   bool open() override { return true; }
   void close() override {}
@@ -59,6 +75,7 @@
 
  private:
   VirtualClock& clock_;
+  int sends_ = 0;
 };
 
 struct SeamRig {
@@ -71,6 +88,12 @@
     engine.DeviceId = 0x32;
     image.SendBuffer.assign(400, 0x01);
     image.SentLog.assign(4000, 0);
+  }
+  // As once the stream is under way, with bytes that tell their own offset.
+  void beginStream() {
+    std::iota(image.SendBuffer.begin(), image.SendBuffer.end(), uint8_t{0});
+    engine.SessionState = Running;
+    engine.streamBegun = true;
   }
 };
 
@@ -101,6 +124,67 @@
   }
 }
 
+// A piece the port refuses, or takes and never reports sent, is where the stream broke: the rest
+// of the send is given up on, and no later send gets through either.
+TEST(PortSeam, NothingFollowsAPieceThatWasNotDelivered) {
+  const struct {
+    int refusedSend;
+    int hangingSend;
+    uint32_t brokenAt;
+  } cases[] = {
+      {2, -1, 64},
+      {-1, 1, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusedSend >= 0 ? "refused" : "hanging");
+    SeamRig rig;
+    rig.beginStream();
+    rig.port.refusedSend = c.refusedSend;
+    rig.port.hangingSend = c.hangingSend;
+    EXPECT_EQ(SendBytes(rig.engine, 160), 160u);
+    EXPECT_EQ(rig.port.pieces.size(), 2u);
+    EXPECT_NE(rig.engine.outputFailed.load(), 0u);
+    EXPECT_EQ(rig.engine.firstDifference.kind, EchoDifference::Kind::Undelivered);
+    EXPECT_EQ(rig.engine.firstDifference.offset, c.brokenAt);
+    EXPECT_EQ(rig.engine.firstDifference.sent, static_cast<int>(c.brokenAt));
+    EXPECT_EQ(rig.engine.firstDifference.echoed, -1);
+    SendBytes(rig.engine, 40);
+    EXPECT_EQ(rig.port.pieces.size(), 2u);
+    EXPECT_EQ(rig.port.sentBeforeReport, 0);
+  }
+}
+
+// The end byte can follow a failure once the output has been reset, and a piece that hung has
+// been handed back by then.
+TEST(PortSeam, EndByteFollowsAFailureAfterAReset) {
+  for (const bool hanging : {false, true}) {
+    SCOPED_TRACE(hanging ? "hanging" : "refused");
+    SeamRig rig;
+    rig.beginStream();
+    (hanging ? rig.port.hangingSend : rig.port.refusedSend) = 1;
+    SendBytes(rig.engine, 160);
+    const std::size_t before = rig.port.pieces.size();
+    ASSERT_TRUE(ReclaimOutputForEnd(rig.engine));
+    rig.image.SendBuffer[0] = 0xF7;
+    EXPECT_EQ(SendBytes(rig.engine, 1), 1u);
+    ASSERT_EQ(rig.port.pieces.size(), before + 1);
+    EXPECT_EQ(rig.port.pieces.back().bytes, Bytes{0xF7});
+    EXPECT_EQ(rig.port.sentBeforeReport, 0);
+    // Where the stream broke stays on record.
+    EXPECT_EQ(rig.engine.firstDifference.offset, 32u);
+  }
+}
+
+TEST(PortSeam, ResetOnAPortThatIsGoneIsReported) {
+  SeamRig rig;
+  rig.beginStream();
+  rig.port.hangingSend = 1;
+  rig.port.gone = true;
+  SendBytes(rig.engine, 160);
+  EXPECT_FALSE(ReclaimOutputForEnd(rig.engine));
+  EXPECT_EQ(rig.port.pieces.size(), 2u);
+}
+
 TEST(PortSeam, EchoBlocksAreComparedInArrivalOrder) {
   for (const bool swapped : {false, true}) {
     SeamRig rig;
